No relay test sends a message whose body lines themselves begin with a dot. Such lines are ordinary text and must reach the recipient as written, while on the wire each carries one extra dot. Please cover a lone dot, two dots and a dot followed by text, next to lines that need no extra dot, and check that the exchanger still sees one mail transaction.

The test that contains the check on `Lines{"the body"}` has a body without a single dot, so it says nothing about how the relay treats body lines that begin with one. SMTP requires the sender to double a leading dot and the receiver to take one off, and this applies to every line with a leading dot, not just to a line that is a dot alone. A relay that doubles only the lone dot would still keep the copy from ending early, yet it would quietly change the text of other lines.

The new test therefore uses three different leading-dot lines. With correct doubling, "." goes out as "..", ".." as "..." and ".hidden" as "..hidden", and the exchanger recovers the written lines. If only the lone dot were doubled, ".hidden" would go out unchanged and be read as "hidden", and ".." would be read as ".". Under the present checks on "the body", both relays look the same. The comparison of `copy.BodyLines()` with the lines that were sent would tell them apart.

I also check `wireLines`, because the unstuffed body alone does not show which form travelled. I count each expected wire form and require exactly one. The count matters for "..": a relay that left the two-dot line alone would send ".." twice, once for the lone dot and once for that line. The lines "a.b" and "last." have dots that are not at the start, so they must go out unchanged. An empty line inside the body makes sure that the text after it is still part of the body. I don't compare the whole of `wireLines`, since that would also fix the header the relay writes, which is not the subject here.

One body line reads like a MAIL command, so the test should also show that it stays text. The existing test already makes that check: it gathers the commands and requires one that starts with "MAIL FROM" and one ".". Copying those lines would leave two versions to keep in step, so I move them into `ExpectOneTransaction`, beside `Commands`, and call it from both tests. Both conditions and their expected values stay as they are. The only visible difference is that a failure now reports the line inside the helper, but the test name still tells which case failed.

No relay code has to change. I expect the new test to pass as things stand, because the exchanger's `lines` are documented as having the stuffing removed and `wireLines` as keeping it. It does assume that `SmtpSession::Send` doubles the leading dot of every line it is given, as a mail program does. That is probably so, but it should be confirmed when the test first runs, because otherwise the fault would lie in the sending side of the test and not in the relay.

@@ -41,6 +41,16 @@
   return commands;
 }
 
+// The exchanger was sent one MAIL FROM and one end of text: no line of the
+// copy ran there as a second MAIL FROM, and none ended the text early.
+void ExpectOneTransaction(const FakeSmtpServer& exchanger) {
+  const Lines commands = Commands(exchanger);
+  EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                          [](const std::string& c) { return c.rfind("MAIL FROM", 0) == 0; }),
+            1);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "."), 1);
+}
+
 }  // namespace
 
 // A header line ".." reaches the relay as "."; written as it is, it would end
@@ -66,11 +76,24 @@
     EXPECT_NE(std::find(header.begin(), header.end(), line), header.end())
         << "missing from the copy: " << line;
   EXPECT_EQ(copy.BodyLines(), Lines{"the body"});
-  const Lines commands = Commands(Exchanger());
-  EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                          [](const std::string& c) { return c.rfind("MAIL FROM", 0) == 0; }),
-            1);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "."), 1);
+  ExpectOneTransaction(Exchanger());
+}
+
+// A body line that begins with a dot goes out with one dot more, which the
+// exchanger takes off again: the recipient reads every line as it was written.
+TEST_F(RelayedCopyWire, BodyLinesThatBeginWithDotsArriveAsWritten) {
+  const Lines body = {".", "..", ".hidden", "a.b", "", "MAIL FROM:<user@x.test>", "last."};
+  Lines lines = {"From: <sender@home.test>", "To: <ann@a.test>", "Subject: dots", ""};
+  lines.insert(lines.end(), body.begin(), body.end());
+  EXPECT_EQ(Send(lines), "250 Ok");
+
+  ASSERT_EQ(Exchanger().MessageCount(), 1);
+  const FakeSmtpMessage copy = Exchanger().Messages().front();
+  EXPECT_EQ(copy.BodyLines(), body);
+  const Lines& wire = copy.wireLines;
+  for (const char* line : {"..", "...", "..hidden", "a.b", "MAIL FROM:<user@x.test>", "last."})
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), line), 1) << "on the wire: " << line;
+  ExpectOneTransaction(Exchanger());
 }
 
 // Receivers that end lines at a bare CR would see a "." line and a command
